When the default appearance cannot be stored, the Make default toggle in the details pane just springs back without explanation, so it looks as if the click was ignored. Tell the user on the toggle that saving failed and which appearance new instances still get.

The toggle's onClick handler passes the wanted default to KorvaneProcessor::setDefaultAppearance and drops the bool it returns. It then calls refreshAppearance, which sets the toggle from KorvaneProcessor::defaultAppearance(). That function reports false when the value is invalid or the preferences file could not be written, and the cached default then stays as it was. The toggle therefore ends up correct after a failure, but returning to its old position is the only sign the user gets.

I keep the returned value, refresh as before, and on failure change the toggle's label and tooltip. The label is readable without hovering, and the tooltip has room to name the appearance that still applies. An alert window would also work, but it is heavy for a small preference and awkward inside a plug-in host. The name comes from appearanceBox.getItemText, because "Fun" and "Serious" are added in the order of appearances 0 and 1, so the wording cannot drift from the box.

The notice also has to go away. refreshAppearance is the natural place to restore the usual label and tooltip, since it already brings the toggle back to the stored state. The handler must then write the failure texts after the refresh, or they would be overwritten at once. The constructor calls refreshAppearance too, so the usual texts can live there alone. The notice lasts until the next refresh, whether that comes from another click or from the editor, which also calls this function. I expect the editor does so only when the appearance changes, but that still has to be checked.

Take an instance in Fun with Fun as the stored default, where the user clears the toggle and the write fails. At present setDefaultAppearance (1) returns false, the toggle is ticked again, and it still reads "Make default". With the change it is ticked again but reads "Make default (could not be saved)", and its tooltip ends with "New instances still open in Fun." If a second click succeeds, the label is "Make default" again. A test should pin down both outcomes, along with the usual label and tooltip on a newly built pane.

@@ -48,7 +48,6 @@
       onAppearanceChanged (std::move (appearanceChanged)),
       panelImage (panel.isValid() ? std::move (panel)
                                   : juce::ImageCache::getFromMemory (KorvaneArtwork::details_panel_png, KorvaneArtwork::details_panel_pngSize)),
-      makeDefaultToggle ("Make default"),
       closeButton ("Close")
 {
     setName ("Details pane");
@@ -80,15 +79,21 @@
 
     makeDefaultToggle.setName ("Make Default");
     makeDefaultToggle.setClickingTogglesState (true);
-    makeDefaultToggle.setTooltip ("Use this appearance for new instances. Clear to default to the other appearance.");
     makeDefaultToggle.onClick = [this]
     {
         const bool on = makeDefaultToggle.getToggleState();
         const int current = processor.appearance.load();
-        // Clearing the toggle makes the other appearance the default. A failed write is shown
-        // by the refresh, which sets the toggle from what is actually stored.
-        KorvaneProcessor::setDefaultAppearance (on ? current : 1 - current);
+        // Clearing the toggle makes the other appearance the default.
+        const bool stored = KorvaneProcessor::setDefaultAppearance (on ? current : 1 - current);
+        // Sets the toggle from what is actually stored, and its usual label and tooltip.
         refreshAppearance();
+        // After a failed write the toggle has sprung back; it says why until the next refresh.
+        if (! stored)
+        {
+            makeDefaultToggle.setButtonText ("Make default (could not be saved)");
+            makeDefaultToggle.setTooltip ("The default could not be saved. New instances still open in "
+                                          + appearanceBox.getItemText (KorvaneProcessor::defaultAppearance()) + ".");
+        }
     };
 
     addAndMakeVisible (qualityBox);
@@ -96,7 +101,8 @@
     addAndMakeVisible (makeDefaultToggle);
     addAndMakeVisible (closeButton);
 
-    // Starts the controls and `serious` from the processor's current state.
+    // Gives the toggle its label and tooltip, and starts the controls and `serious` from the
+    // processor's current state.
     refreshAppearance();
 }
 
@@ -110,6 +116,9 @@
     // dontSendNotification keeps onChange from firing and writing the value back to the processor.
     appearanceBox.setSelectedId (appearance + 1, juce::dontSendNotification);
     makeDefaultToggle.setToggleState (appearance == KorvaneProcessor::defaultAppearance(), juce::dontSendNotification);
+    // The usual texts; they also end the notice of a failed write.
+    makeDefaultToggle.setButtonText ("Make default");
+    makeDefaultToggle.setTooltip ("Use this appearance for new instances. Clear to default to the other appearance.");
     makeDefaultToggle.setEnabled (true);
     repaint();
 }
